The snap tests in AttachAxisTest drop just one size of gear: the loose gear always has ten teeth, because the prepared board stocks nothing else. The covering, overlap and loop rules all depend on the dropped gear's own radius, so their expected answers are written down for a single size.

Please let these tests choose the loose gear's type, and state expected axes for five, fifteen and twenty teeth where size changes the answer. Also state that size does not change the reach. The existing ten-tooth expectations should remain as they are.

The helper `board` in AttachAxisTest sets `m_gear_counts` to `{2, 0, 0, 0}`, so both stocked gears have ten teeth. Gear 2 goes onto axis 2, and gear 3 is the one that `loose()` returns. Every question asked through `snap_at` on such a board is therefore about a ten-tooth gear, with a base radius of 20 and an outer radius of 28. No test that uses the helper can ask about another size.

That is a gap, because the snap rule takes the type of the dropped gear into account three times. A free axis is refused when another axis lies inside the gear's outer radius. It is refused when a gear already on the board is nearer than the two base radii plus the tooth height. It is also refused when the gear would mesh with two gears of one chain. All three limits move with the number of teeth.

`snap_at` already compares the game's answer with `literal_find_attach_axis`, which is a useful check at any size. It only proves that two searches agree, though. If both made the same mistake about the radius of a larger gear, the comparison would still pass. Hand-worked answers for other sizes close that hole, and they also tell a reader what the rule means.

I want the type to be an optional last argument of `board`, with `kTen` as its default. Calls that do not mention a type then keep their present meaning. A separate fixture per size would repeat the chain set-up. Changing the type of the loose gear after creation is not possible either, since `Gear` has no setter for it. The stock is the natural place to make the choice.

The stock becomes one ten-tooth gear for axis 2 plus one gear of the requested type. For `kTen` this still gives a count of 2. The indices need care, because loose gears are laid out largest first. With fifteen or twenty teeth the loose gear is gear 2 and the chain's gear is gear 3, while with five or ten teeth it is the other way round. Keeping the fixed index 3 would make the tests move the wrong gear.

I therefore store the index in a `loose_index` member and derive it from the `kBase` radii of the fixture. The two indices are 2 and 3, so the chain's gear is at 5 minus `loose_index`. Since this relies on the layout order, `board` asserts both gear types before it attaches anything. If the order ever changes, the failure then points at the set-up and not at a puzzling snap result.

The clearest example is the candidate at (-40, 0), which is 40 from the start gear. For ten teeth the least permitted distance is 20 + 20 + 8 = 48, so the answer is -1, and that expectation stays. For five teeth the limit is 10 + 20 + 8 = 38, so the same place is allowed and the answer is axis 3. Today the second question cannot be put to the board, because there is no five-tooth gear in its stock.

The loop rule gives a similar pair. The point (26, 45) is about 52 from both gears of the chain. A ten-tooth gear meshes from 48 to 56, so it would close a loop and gets -1. A five-tooth gear meshes with a ten-tooth one only from 38 to 46, so it touches neither gear and may go to axis 3. For twenty teeth the meshing range is 68 to 76, and (26, 67), about 71.9 from both, is the matching place that closes a loop.

A large gear should also be shown joining two separate chains, since the existing case of that kind drops a ten-tooth gear. With axis 2 at 60 the point (30, 67) is about 73.4 from both gears, so twenty teeth mesh with each and the answer is 3. Fifteen teeth get a refusal at (0, 52), under their limit of about 58, and an acceptance at (0, 62).

Covering needs expectations on both sides as well. Two free axes 20 apart block a ten-tooth gear, but the outer radius of five teeth is 18, so the small gear fits on either. I ask for axis 4 from (340, 300), because axis 3 is then 40 away and out of reach; from (320, 300) the lower index would win. Axes 40 apart still admit fifteen teeth, whose outer radius is just under 38, while twenty teeth, with 48, are refused on both.

The reach is the one part that must not depend on size. It is measured from the gear's centre and from its shadow's centre against the attach distance of 30. Repeating the three existing questions for the four types pins that down: 3 from (266, 300) through the shadow, -1 from (334, 300), and 3 from (300, 270), exactly 30 away. A trace with the type is needed there, so that a failure tells which gear was dropped.

I keep the new positions away from the covering, overlap and meshing limits, because the base radius of fifteen teeth is 29.999998 and not 30, and exact limits would test rounding more than the rule. The comment saying that a gear on either axis covers the other has to name ten teeth, as it is untrue for the small gear. Nothing in the game itself has to change: the expected answers follow from the radii and from the rule as `literal_attach_axis` spells it out.

@@ -86,8 +86,9 @@
 // A board whose start gear (axis 0) and a gear on axis 2 form one chain, with free axes around.
 class AttachAxisTest : public GearsRulesTest {
 protected:
-    // Axis 2 holds a ten-tooth gear; `chained` puts it where it meshes with the start gear.
-    void board(std::vector<Point2f> extra, bool chained)
+    // Axis 2 holds a ten-tooth gear; `chained` puts it where it meshes with the start gear. The
+    // loose gear is of `type`.
+    void board(std::vector<Point2f> extra, bool chained, Type type = kTen)
     {
         // At 52 the gear meshes with the start gear; at 60, past the limit of 56, it forms a chain
         // of its own. Axis 1 is kept far off so the finish gear stays out of the way, and the
@@ -95,14 +96,21 @@
         std::vector<Point2f> points{{0, 0}, {400, 400}, {chained ? 52.0f : 60.0f, 0}};
         points.insert(points.end(), extra.begin(), extra.end());
         GearsSettings s = settings(points);
-        // Gears 0 and 1 are the two ends, so the loose ones are 2, which goes onto axis 2, and 3,
-        // which the tests move about.
-        s.m_gear_counts = {2, 0, 0, 0};
+        // One ten-tooth gear goes onto axis 2; the other gear is the one the tests move about.
+        s.m_gear_counts = {1, 0, 0, 0};
+        ++s.m_gear_counts[type];
         game.create(s);
-        game.attach_to_axis(game.gears()[2], 2);
-        ASSERT_TRUE(settle(gear(2)));
-    }
-    Gear& loose() { return gear(3); }
+        // Gears 0 and 1 are the two ends. The other two follow largest first, so a loose gear of
+        // more than ten teeth is gear 2 and the one for axis 2 is gear 3; otherwise it is the
+        // other way round.
+        loose_index = kBase[type] > kBase[kTen] ? 2 : 3;
+        const size_t fixed = 5 - loose_index;
+        ASSERT_EQ(gear(fixed).type(), kTen);
+        ASSERT_EQ(loose().type(), type);
+        game.attach_to_axis(game.gears()[fixed], 2);
+        ASSERT_TRUE(settle(gear(fixed)));
+    }
+    Gear& loose() { return gear(loose_index); }
     // Moves the loose gear and asks where it would go, without attaching it, so one board can
     // serve several questions.
     int snap_at(Point2f position)
@@ -112,16 +120,22 @@
         EXPECT_EQ(axis, minigametest::literal_find_attach_axis(game, loose()));
         return axis;
     }
+
+    size_t loose_index = 3;
 };
 
 // Either the gear or its shadow must come within the attach distance of 30. At 334 the shadow is
-// at (340, 306), 40.4 from the axis, so neither does.
+// at (340, 306), 40.4 from the axis, so neither does. The distances run from the centres, so a
+// large gear reaches no farther than a small one.
 TEST_F(AttachAxisTest, AReachByTheShadowAloneSnaps)
 {
-    board({{300, 300}}, true);
-    EXPECT_EQ(snap_at({266, 300}), 3); // 34 away; its shadow, 6 right and down, 28.6 away
-    EXPECT_EQ(snap_at({334, 300}), -1); // the shadow lies farther still
-    EXPECT_EQ(snap_at({300, 270}), 3);
+    for (const Type type : {kTen, kFifteen, kTwenty, kFive}) {
+        SCOPED_TRACE(type);
+        board({{300, 300}}, true, type);
+        EXPECT_EQ(snap_at({266, 300}), 3); // 34 away; its shadow, 6 right and down, 28.6 away
+        EXPECT_EQ(snap_at({334, 300}), -1); // the shadow lies farther still
+        EXPECT_EQ(snap_at({300, 270}), 3);
+    }
 }
 
 // Both axes are within 30, and 40 apart they lie outside each other's outer radius of 28, so the
@@ -130,35 +144,54 @@
 {
     board({{300, 300}, {340, 300}}, true);
     EXPECT_EQ(snap_at({322, 300}), 3); // 18 from axis 4, 22 from axis 3
-}
-
-// A gear on either axis would cover the other, so both are refused even at distance 0.
+    // The outer radius of fifteen teeth is just under 38, still short of the other axis.
+    board({{300, 300}, {340, 300}}, true, kFifteen);
+    EXPECT_EQ(snap_at({322, 300}), 3);
+}
+
+// A ten-tooth gear on either axis would cover the other, so both are refused even at distance 0.
+// The size of the dropped gear decides: a smaller one fits there, a larger one needs more room.
 TEST_F(AttachAxisTest, AnAxisUnderTheGearBlocksEvenWhenFree)
 {
     board({{300, 300}, {320, 300}}, true); // 20 apart, inside the outer radius 28
     EXPECT_EQ(snap_at({300, 300}), -1);
     EXPECT_EQ(snap_at({320, 300}), -1);
+    board({{300, 300}, {320, 300}}, true, kFive); // outside the outer radius 18
+    EXPECT_EQ(snap_at({300, 300}), 3);
+    EXPECT_EQ(snap_at({340, 300}), 4); // 20 from axis 4, 40 from axis 3
+    board({{300, 300}, {340, 300}}, true, kTwenty); // 40 apart, inside the outer radius 48
+    EXPECT_EQ(snap_at({300, 300}), -1);
+    EXPECT_EQ(snap_at({340, 300}), -1);
 }
 
 // The first candidate is 40 from the start gear, under the 48 that meshing needs. (26, 45) is
 // about 52 from both gears of one chain and would close a loop. (30, 45) is about 54 from two
-// separate gears, so it may join them.
+// separate gears, so it may join them. With a ten-tooth gear, five teeth mesh from 38 to 46,
+// fifteen from 58 to 66 and twenty from 68 to 76, so other sizes get other answers at the same
+// places. (26, 67) and (30, 67) are about 72 and 73 from both gears.
 TEST_F(AttachAxisTest, AGearMayNotOverlapAnotherOrCloseALoop)
 {
     struct Case {
         const char* name;
+        Type type;
         bool chained;
         Point2f candidate;
         int expected;
     } const cases[] = {
-        {"overlapping the start gear", true, {-40, 0}, -1},
-        {"meshing both gears of one chain", true, {26, 45}, -1},
-        {"meshing two gears of two chains", false, {30, 45}, 3},
-        {"meshing one gear", true, {0, 52}, 3},
+        {"overlapping the start gear", kTen, true, {-40, 0}, -1},
+        {"five teeth meshing the start gear there", kFive, true, {-40, 0}, 3},
+        {"meshing both gears of one chain", kTen, true, {26, 45}, -1},
+        {"five teeth touching neither gear there", kFive, true, {26, 45}, 3},
+        {"twenty teeth meshing both gears of one chain", kTwenty, true, {26, 67}, -1},
+        {"meshing two gears of two chains", kTen, false, {30, 45}, 3},
+        {"twenty teeth meshing two gears of two chains", kTwenty, false, {30, 67}, 3},
+        {"meshing one gear", kTen, true, {0, 52}, 3},
+        {"fifteen teeth overlapping that gear", kFifteen, true, {0, 52}, -1},
+        {"fifteen teeth meshing one gear", kFifteen, true, {0, 62}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        board({c.candidate}, c.chained);
+        board({c.candidate}, c.chained, c.type);
         EXPECT_EQ(snap_at(c.candidate), c.expected);
     }
 }
